The house map tests refuse rows for one missing field only, the floor, although the map also cannot do without the area and the house code. The test rows can be built with or without the floor and in no other shape, so nothing checks those two refusals, rows that lack all three fields, or rows whose columns arrive in another order. Cover these cases: one message naming what is missing and no area panels for a refused map, and the same areas, tile placing and status colours when the columns are reordered. The present checks must stay in force.

The map needs three fields in its rows: area, house code and floor. `CheckFields` is declared as checking three required fields and naming those missing in its message. The test data exercises one of the three. `Houses(bool withFloor)` always adds `vod_house_sArea`, `vod_house_sHouseCode` and `vod_house_sStatus`, and the flag decides only whether `vod_house_sFloor` joins them. If the map stopped checking the area or the house code, these tests would still pass.

The cause is the shape of the fixture rather than a missing assertion. A bool can describe two recordsets, and both have the same leading columns in the same order. Adding a second and a third flag would cover the missing fields, but calls such as `Houses(true, false, true)` are hard to read and still could not express another column order. I prefer to let the caller pass the list of fields, because that single parameter covers omission and order together.

So `Houses` takes a `QStringList` that defaults to the result of a small `HouseFields()` function, which returns the four names in today's order. The `add` lambda keeps its four arguments, so the six data rows stay as they are. Inside it, the four texts go into `cells` in the order of `HouseFields()`, and the record is filled by looking up each requested field's position there. Columns and values therefore follow the same list and cannot drift apart.

With the present code, `Houses(false)` yields area, code and status columns, and the first record is B座, B102, 启用. Passing the list without the floor yields exactly that recordset again, and the expected message is still 缺少以下字段：, a line break and `vod_house_sFloor`. Leaving out `vod_house_sArea` yields code, status and floor, so the first record becomes B102, 启用, 1层, and the message should end in `vod_house_sArea`. The old fixture has no way to produce that second recordset.

The refusal check now sits in a nested block at the top of the test for tiles and colours. I give it a test of its own that loops over the three required fields. Each turn has a fresh recorder and a fresh map, so messages cannot pile up from one turn to the next, and `SCOPED_TRACE` prints the field when a turn fails. The three assertions of the old block hold in each turn, including the one for the floor, so no check is lost by the move.

After the loop comes the case where only the status column is present. The header says that the message names the missing fields, but the single-field text does not tell me how several names are separated or ordered. I therefore require exactly one message and the presence of each of the three names in it, without fixing the separator. An exact text there would be a guess about formatting.

I leave a recordset without `vod_house_sStatus` untested. The status only decides the tile colour, and the declared count of three required fields is already used up by the two placing fields and the area. What the map does with rows that have no status is probably to draw them in some default colour, but that has to be checked in the map before a test can state it.

The column-order test passes floor, status, code and area, the reverse of the default. The A102 row then arrives as 1层, 禁用, A102, A座. A map that read by position would take 1层 for the area, and the panel names would be wrong at once. A map that reads by name still shows two panels with A座 second, and places A1001 at row 0, column 1, because its floor is the highest. A101 keeps the enabled colour and A102 the disabled one. Between them, these checks touch the area, code, floor and status columns.

The existing test for tiles and colours now calls `Houses()` without arguments and so receives the same four columns and rows as `Houses(true)` gave. Its recorder no longer collects a refusal, which lets me use it for one more statement: accepted rows raise no message. Before, the recorder already held the text of the refused map at that point, so the question could not be asked so simply.

Only the tests change, and no new include is needed, since `QStringList` already comes in through the headers in use. A list naming a field outside `HouseFields()` would give an index of -1 in the lambda. That is a mistake in the calling test, and as the fixture is local to this file I add no handling for it. The opening comment of the file lists what is covered, so it has to mention the single and joint refusals and the column order too.

@@ -1,6 +1,7 @@
 // The property windows offscreen: "应收费用计算" (the period's dates filled
 // from the period, the ticks, what each action sends) and the house map
-// (missing fields named, areas in first-appearance order, tiles by floor
+// (missing fields named, singly and together, columns taken in any order,
+// areas in first-appearance order, tiles by floor
 // and code in the status colour, the area filter).
 #include "VelTestDialogs.h"
 #include "modules/hr/widgets/VelVodChargeActions.h"
@@ -83,16 +84,20 @@
   EXPECT_EQ(meter.GetValue(VHU("sPeriodNo")).toString(), VHU("06"));
 }
 
-// Without the floor field the map has to refuse the rows. The rows are deliberately out of order:
-// B座 comes first, and A201 stands before A101.
-TVelRecordsetPtr Houses(bool withFloor) {
+// The fields of the house rows, in the order in which Houses lists the values of a row.
+QStringList HouseFields() {
+  return {VHU("vod_house_sArea"), VHU("vod_house_sHouseCode"), VHU("vod_house_sStatus"), VHU("vod_house_sFloor")};
+}
+
+// The rows with just these columns, in this order, so a test can leave a field out or move it. The
+// rows are deliberately out of order: B座 comes first, and A201 stands before A101.
+TVelRecordsetPtr Houses(const QStringList& fields = HouseFields()) {
   TVelRecordsetPtr rs = TVelRecordset::Create();
-  QStringList fields{VHU("vod_house_sArea"), VHU("vod_house_sHouseCode"), VHU("vod_house_sStatus")};
-  if (withFloor) fields << VHU("vod_house_sFloor");
   for (const QString& f : fields) rs->AddField(f, TVelFieldType::ftString, 30);
   const auto add = [&](const char* area, const char* code, const char* status, const char* floor) {
-    QVariantList v{VHU(area), VHU(code), VHU(status)};
-    if (withFloor) v << VHU(floor);
+    const QStringList cells{VHU(area), VHU(code), VHU(status), VHU(floor)};
+    QVariantList v;
+    for (const QString& f : fields) v << cells[HouseFields().indexOf(f)];
     rs->AppendRecord(v);
   };
   add("B座", "B102", "启用", "1层");
@@ -105,18 +110,35 @@
   return rs;
 }
 
+TEST(VodHouseMap, RefusesRowsAndNamesTheMissingFields) {
+  const QStringList needed{VHU("vod_house_sArea"), VHU("vod_house_sHouseCode"), VHU("vod_house_sFloor")};
+  for (const QString& field : needed) {
+    SCOPED_TRACE(field.toStdString());
+    TVelDialogRecorder dialogs;
+    QStringList fields = HouseFields();
+    fields.removeOne(field);
+    TfrmVODHouseMap map;
+    EXPECT_FALSE(map.ShowHouses(Houses(fields)));
+    const QString message = VHU("缺少以下字段：\r\n") + field;
+    EXPECT_EQ(dialogs.Texts(), QStringList{message});
+    EXPECT_TRUE(map.SectionPanels().isEmpty());
+  }
+  // With all three missing a single message names them all.
+  TVelDialogRecorder dialogs;
+  TfrmVODHouseMap map;
+  EXPECT_FALSE(map.ShowHouses(Houses(QStringList{VHU("vod_house_sStatus")})));
+  const QStringList texts = dialogs.Texts();
+  ASSERT_EQ(texts.size(), 1);
+  for (const QString& field : needed) EXPECT_TRUE(texts[0].contains(field)) << field.toStdString();
+  EXPECT_TRUE(map.SectionPanels().isEmpty());
+}
+
 TEST(VodHouseMap, AreasTilesColoursAndTheFilter) {
   TVelDialogRecorder dialogs;
-  {
-    TfrmVODHouseMap map;
-    // The refused map lives in its own block, so the checks below start with a fresh window.
-    EXPECT_FALSE(map.ShowHouses(Houses(false)));
-    EXPECT_EQ(dialogs.Texts(), QStringList{VHU("缺少以下字段：\r\nvod_house_sFloor")});
-    EXPECT_TRUE(map.SectionPanels().isEmpty());
-  }
   TfrmVODHouseMap map;
   EXPECT_EQ(map.windowTitle(), VHU("示意图"));
-  ASSERT_TRUE(map.ShowHouses(Houses(true)));
+  ASSERT_TRUE(map.ShowHouses(Houses()));
+  EXPECT_TRUE(dialogs.Texts().isEmpty());
   QStringList items;
   for (int i = 0; i < map.cboSections->count(); ++i) items << map.cboSections->itemText(i);
   EXPECT_EQ(items, (QStringList{VHU("(全部)"), VHU("B座"), VHU("A座")}));
@@ -153,4 +175,22 @@
   EXPECT_EQ(map.SectionPanels().size(), 2);
 }
 
+// The reverse of the usual column order: a map reading by position would mix up the four fields.
+TEST(VodHouseMap, ColumnOrderDoesNotMatter) {
+  TVelDialogRecorder dialogs;
+  TfrmVODHouseMap map;
+  const QStringList fields{VHU("vod_house_sFloor"), VHU("vod_house_sStatus"), VHU("vod_house_sHouseCode"), VHU("vod_house_sArea")};
+  ASSERT_TRUE(map.ShowHouses(Houses(fields)));
+  ASSERT_EQ(map.SectionPanels().size(), 2);
+  QWidget* a = map.SectionPanels()[1];
+  EXPECT_EQ(a->objectName(), VHU("A座"));
+  auto* grid = qobject_cast<QGridLayout*>(a->findChild<QWidget*>(VHU("pnlHouses"))->layout());
+  ASSERT_NE(grid, nullptr);
+  QLayoutItem* top = grid->itemAtPosition(0, 1);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->widget()->objectName(), VHU("A1001"));
+  EXPECT_EQ(a->findChild<QLabel*>(VHU("A101"))->property("tileColor").value<QColor>(), TfrmVODHouseMap::EnabledColor());
+  EXPECT_EQ(a->findChild<QLabel*>(VHU("A102"))->property("tileColor").value<QColor>(), TfrmVODHouseMap::DisabledColor());
+}
+
 }  // namespace
